The day officer tests check that the officer steps daily and that it repeats the right number of times over three centuries, but not that the repeats are spread over the right months. From 1900 through 2199, the tests should also confirm that the officer is counted from the old solar month's branch on the 1st of each calendar month, and from the new one's by the 15th.

The long-range test looks at neighbouring days. `ASSERT_EQ(tomorrow, (today + 1) % 12)` accepts a daily step, a repeated officer is counted instead, and the closing check wants `300 * 12` repeats. That total says how many term days there are, not where they fall. If one calendar month held two repeats and another held none, the total would still be 3600 and every step would still be legal. The officers between the two misplaced repeats would all be off by one.

What defines the officer is the day's branch less the branch of its solar month, so I want to check that relation directly across the whole span. The test can work out the month's branch without asking the program for it. The solar month that opens in calendar month `m` has branch `m % 12`: February gives 2 and December gives 0. Its first term comes early in the calendar month, after the 1st and before the 15th. The 1st therefore still belongs to the previous branch, `m - 1`, and the 15th already belongs to `m % 12`. `dayBranchIndex` supplies the day's branch, and `officerNames` turns the difference into a name to compare with `Trucdate`.

February 2007 shows the arithmetic. The 1st has day branch 2 and the solar month's branch is still 1, so the difference is 1 and the officer is "Tru72". The 15th has day branch 4 and the month's branch is now 2, so the difference is 2 and the officer is "Ma4n". Suppose that month's repeat came on the 20th instead. The present count would still reach 3600, but the 15th would be counted from branch 1 and come out as "Bi2nh", which the new expectation rejects. The hand-counted examples probably catch such a slip in early 2007, but a few dates cannot do so for three centuries.

I considered asserting the exact day of each term, but that would need a table of 3600 dates or a second solar calculation inside the test. Two fixed days per month need neither. The price is that a term misplaced by a day or two within the first half of the month still passes, and exact days remain a matter for hand-counted examples. I also leave the repeat count in place, because it catches extra repeats that a check modulo 12 might miss.

Two wraps need care. January's 1st uses `m - 1`, which is 0, the branch that December opened, so no special case is needed at the turn of the year. The day's branch can be smaller than the month's, so the helper adds 12 before taking the remainder and the index stays within the twelve names. I use `EXPECT_EQ` with the ISO date as the message, so that a failing run shows every affected month instead of stopping at the first.

@@ -5,6 +5,17 @@
 #include "calendar/stem_branch.h"
 
 using namespace lumo;
+
+namespace {
+
+// The officer by its definition: how far the day's branch lies past the
+// branch of its solar month, the first name standing for no distance.
+std::string_view officerCountedFrom(int monthBranch, DateValue date)
+{
+    return officerNames[static_cast<std::size_t>((dayBranchIndex(date) - monthBranch + 12) % 12)];
+}
+
+} // namespace
 
 // Counted by hand: Kiến falls on the day whose branch is the month's branch,
 // the month changing at its first solar term (start of spring on 4 February
@@ -72,3 +83,18 @@
     }
     EXPECT_EQ(repeats, 300 * 12);
 }
+
+// The solar month that opens in calendar month m has branch m, December's
+// being 0. Its first term comes after the 1st and before the 15th, so the 1st
+// still counts from the branch before and the 15th from the month's own.
+TEST(DayOfficer, CountsFromTheBranchOfTheSolarMonth)
+{
+    for (int y = 1900; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const DateValue first = DateValue::fromYmd(y, m, 1);
+            const DateValue middle = DateValue::fromYmd(y, m, 15);
+            EXPECT_EQ(Trucdate(first), officerCountedFrom(m - 1, first)) << first.isoDate();
+            EXPECT_EQ(Trucdate(middle), officerCountedFrom(m % 12, middle)) << middle.isoDate();
+        }
+    }
+}
